The parameterised window-fitting test only ever fits its rectangles to a screen at the origin. A saved window may also belong on a second monitor to the left of, to the right of or above the primary one, yet no check there covers a window that has to shrink. Please run the same rectangles against screens elsewhere in the desktop. Also cover a window one pixel past the limit, one too large both ways, and a wide one hanging off the left edge. Screen choice and fitting for a monitor above the primary one need checks too. Program behaviour stays unchanged.

FitsTheScreen calls FitWindowRect with c.screenWidth and c.screenHeight, so every FitCase describes a screen whose top left corner is the origin. There is a second overload that takes the screen as a WindowRect, and its header comment promises the same fitting for a screen that lies anywhere in the desktop. StartupArguments carries a list of such screens, so start-up probably relies on that overload whenever the front end knows its monitors.

The parameterised cases do not touch that overload. The neighbouring check that fits {1900, -50, 800, 600} to screens[1] expects {1920, 0, 800, 600}, which is only a move onto the screen. The limits of the fitting are easy to get wrong on a displaced screen, because "not above top 1" and "35 pixels above the bottom" must count from that screen's own corner. A version that compared against the desktop's top 1 would still pass FitsTheScreen, since at the origin the two readings coincide.

The rule I want to pin down is translation: if the saved rectangle and the screen move by the same offset, the fitted rectangle moves by that offset and keeps its size. That lets me reuse the whole case table through a second TEST_P, with a small helper that shifts a rectangle by a screen's left and top. The alternative is to give FitCase two more fields for the screen's place and write displaced copies of the cases. That would repeat the expected values by hand, and each new case would have to be remembered twice.

I choose four places for the screen. The origin ties the two overloads to each other, 1920 puts the screen to the right, -1024 puts it to the left, and {300, -768} puts it above with a horizontal offset as well. The negative places matter most, because a clamp at zero or one in desktop coordinates goes wrong there. SCOPED_TRACE gives the screen's place on a failure, since the case label alone would not say which of the four screens is at fault.

MovesUpThenShrinks shows the gain. Today {0, 50, 800, 900} on 1024 x 768 is expected to become {0, 1, 800, 732}, and that is the only screen it meets. With the screen at {300, -768} the same case also saves {300, -718, 800, 900} and expects {300, -767, 800, 732}. The top is one pixel below that screen's top edge, and the bottom is at -35, which is 35 pixels above the screen's bottom edge at 0.

The table itself has three gaps worth closing, and each new row then runs at all four places too. ExactlyAtTheLimit has no counterpart one pixel further, so {225, 154, 800, 580} should come back to {224, 153, 800, 580}. A window too large in both directions, {300, 50, 1100, 900}, should end as {1, 1, 1023, 732}, which shows that neither axis disturbs the other. OffTheTopComesOntoTheScreen has no horizontal twin, so {-20, 0, 1100, 580} should give {0, 0, 1024, 580}: the left edge goes to 0, not to 1, and the full screen width remains.

Fitting is only half of the path for a saved window, because the right screen has to be picked first. I add a NearestScreen test with a second monitor at {300, -768, 1024, 768} above the primary one. A window at top -400 with height 580 has 400 rows on the upper screen and 180 on the lower, so it belongs to index 1. At top -100 only 100 rows are above and 480 are below, so index 0 wins. A window at top -3000 overlaps neither screen and the upper one is nearer. Two fits on that upper screen use literal results, so the translation rule is also backed by numbers that do not pass through the helper.

These expectations follow from the header's description and the existing cases, so no production code should need to change. FitsTheScreen and the present rows keep their values.

@@ -21,11 +21,32 @@
     *os << c.label;
 }
 
+/// The rectangle moved by the place of a screen in the desktop.
+WindowRect Shifted(WindowRect rect, const WindowRect& screen) {
+    rect.left += screen.left;
+    rect.top += screen.top;
+    return rect;
+}
+
 class FitWindowRectTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWindowRectTest, FitsTheScreen) {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitWindowRect(c.saved, c.screenWidth, c.screenHeight), c.fitted);
+}
+
+// The screen's place moves the fitted window along and leaves its size alone.
+TEST_P(FitWindowRectTest, FitsAScreenAnywhereInTheDesktop) {
+    const FitCase& c = GetParam();
+    // At the origin, then right of, left of and above a primary screen there.
+    const std::vector<WindowRect> screens{{0, 0, c.screenWidth, c.screenHeight},
+                                          {1920, 0, c.screenWidth, c.screenHeight},
+                                          {-1024, 0, c.screenWidth, c.screenHeight},
+                                          {300, -768, c.screenWidth, c.screenHeight}};
+    for (const WindowRect& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.left << ", " << screen.top);
+        EXPECT_EQ(FitWindowRect(Shifted(c.saved, screen), screen), Shifted(c.fitted, screen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +60,10 @@
         FitCase{"MovesUp", {0, 300, 800, 500}, 1024, 768, {0, 233, 800, 500}},
         FitCase{"MovesUpThenShrinks", {0, 50, 800, 900}, 1024, 768, {0, 1, 800, 732}},
         FitCase{"ExactlyAtTheLimit", {224, 153, 800, 580}, 1024, 768, {224, 153, 800, 580}},
+        FitCase{"OnePixelPastTheLimit", {225, 154, 800, 580}, 1024, 768, {224, 153, 800, 580}},
+        FitCase{"TooLargeBothWays", {300, 50, 1100, 900}, 1024, 768, {1, 1, 1023, 732}},
         // Saved on a monitor left of or above this one, which is gone now.
+        FitCase{"OffTheLeftComesOntoTheScreen", {-20, 0, 1100, 580}, 1024, 768, {0, 0, 1024, 580}},
         FitCase{"OffTheTopComesOntoTheScreen", {0, -20, 800, 900}, 1024, 768, {0, 0, 800, 733}},
         FitCase{"LeftOfTheScreenComesOntoIt", {-1700, 40, 800, 580}, 1024, 768, {0, 40, 800, 580}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.label); });
@@ -54,6 +78,18 @@
     EXPECT_EQ(FitWindowRect({1900, -50, 800, 600}, screens[1]), (WindowRect{1920, 0, 800, 600}));
 }
 
+TEST(NearestScreenTest, TheSavedWindowGoesOntoAScreenAboveThePrimaryOne) {
+    const std::vector<WindowRect> screens{{0, 0, 1920, 1080}, {300, -768, 1024, 768}};
+    EXPECT_EQ(NearestScreen({400, -700, 800, 580}, screens), 1u);
+    EXPECT_EQ(NearestScreen({400, -400, 800, 580}, screens), 1u);  // 400 of 580 rows above
+    EXPECT_EQ(NearestScreen({400, -100, 800, 580}, screens), 0u);  // 480 of 580 rows below
+    EXPECT_EQ(NearestScreen({400, -3000, 800, 580}, screens), 1u);
+    // The upper screen ends at 0, so the window's bottom goes to -35.
+    EXPECT_EQ(FitWindowRect({400, -400, 800, 580}, screens[1]), (WindowRect{400, -615, 800, 580}));
+    EXPECT_EQ(FitWindowRect({1000, -3000, 800, 580}, screens[1]),
+              (WindowRect{524, -768, 800, 580}));
+}
+
 TEST(FirstStartRectTest, FillsFourFifthsOfTheFreeAreaButNeverLessThanTheDesignedSize) {
     const WindowRect least{0, 0, 800, 580};
     // 1280 x 1024 with a 24-pixel panel on top: 1024 x 800, centred below it.
